A failing Wine test says too little about what went wrong. ShowsTheSurface gives a count and one surface pixel, prints the two colours in decimal although hexadecimal is intended, and keeps no picture of the surface the screen should have shown. ExpectTheLayout names a misplaced control without saying where it belongs or what is there instead, and it does not explain a failed or miscounting layout probe. Make these failures readable from the test output, and keep for each failed comparison a picture of screen against surface. What passes and what fails must stay the same.

ShowsTheSurface captures the drawing area until it agrees with the rules' surface or five seconds have gone by. On a timeout it reports how many device pixels differ, the surface coordinates of the first one, and two colours. That is enough to fail the test, but hardly enough to understand the failure. The same count can mean a missing stroke, a shifted area or one stale rectangle, and these have quite different causes.

The colours are also printed wrongly. The message streams std::hex before the shown pixel, clearly meaning both colours to be hexadecimal. However, the stream here is a GoogleTest AssertionResult, which formats each streamed value through a fresh Message and appends the resulting text. The manipulator therefore acts on a stream that is thrown away before the number arrives. A red pixel on the screen where the surface is white is reported as 16711680 where 16777215, and nobody recognises those as colours at a glance.

I want a small function that turns a pixel into six hexadecimal digits as a string. A string passes through AssertionResult unharmed, because all the formatting has happened before it is streamed. The same example then reads FF0000 where FFFFFF. Padding matters here: pure blue is 0000FF with it and a bare FF without it, which could be mistaken for a truncated value.

For the shape of a difference, the message should give the range of device columns and rows that holds every differing pixel. TRect already has United, and its empty default can start a running union, so each differing pixel can join as a rectangle of one by one. If the differing pixels lie at columns 10 to 12 of row 40, the rectangle ends as {10, 40, 13, 41}. Its right and bottom edges are exclusive, so the message has to subtract one from each to say columns 10 to 12 and rows 40 to 40.

A range still does not show a picture. TearDown saves a screenshot of a failed test, but that is the screen at the end of the test, and the surface the rules painted is not saved at all. In Drag the comparison runs after every move inside an EXPECT_TRUE, so the test carries on after a mismatch and the final screenshot may no longer show it. The evidence has to be kept when the comparison fails, not at the end.

So a failed comparison writes one PPM with three panels next to each other: the last capture, the surface as it should appear at this scale, and a black panel with the differing pixels in white. One file is easier to read than three, because the eye can move along a row. Binary PPM needs only a short header and three bytes a pixel, and the screenshot already uses that format, so no image library is needed.

The picture must come from the same capture that the message describes. I therefore keep the capture outside the polling lambda, so that each attempt replaces it and the last one survives the timeout. Capturing once more for the file would be simpler, but the program may have painted in the meantime, and the picture could then contradict the count. The count and the bounds are reset for each attempt for the same reason.

The expected colour is needed by the comparison, the picture and the message. I put it in one lambda that maps a device pixel through ToSurface and masks off the alpha byte, exactly as the present condition does. Whether the test passes therefore depends on the same comparison over the same pixels as before. At 144 dpi, device pixels 8 and 9 map to surface pixels 5 and 6, so the second panel also shows how the surface is enlarged.

One test can fail several comparisons, and a fixed file name would keep only the last of them. The header of this class is shared, so I would rather not need a counter in the fixture. GoogleTest already counts the results recorded for the running test, and each failed comparison is recorded by the EXPECT_TRUE around it before the next one starts. Taking that count plus one gives comparison1 for a first failure and comparison2 for the next. The screenshot keeps its present name, and both names are built in one place.

ExpectTheLayout has the same weakness. It uses any_of to ask whether some window has a control's scaled rectangle, and on a miss it prints only the control's name. The reader cannot tell a rounding slip of one pixel from a control that is somewhere else entirely. The probe also prints the class of each window, which is read into kind and then forgotten.

I replace the yes or no question with a distance: the sum of the absolute differences in position and, unless the control is AutoSize, in size. The window with the least distance is the nearest one, and the control is in place exactly when that distance is zero. This accepts the same windows as the present predicate, since a sum of absolute values is zero only when every term is. A control with a left of 5 at 144 dpi belongs at 8. If its window sits at 9 and matches otherwise, today's output is the bare name, while the new output gives a distance of 1 with both rectangles and the window's class.

Two earlier assertions in that function deserve context as well. If the probe prints nothing, the check on "client" fails with an empty kind, and WineCommand sends standard error to /dev/null. RunCommand also returns the exit status, so I keep its whole result and show the status together with the output. If the number of windows is wrong, the message lists every window the probe found, which makes an extra or missing one easy to spot.

Taking the nearest window needs at least one window. The assertion on equal sizes comes first and ends the function on a mismatch, so the loop over the controls only runs when there are as many windows as controls. The distance is not a one-to-one assignment: two controls could still be satisfied by the same window, as they can be today. I leave that alone, because making the check stricter is a separate decision.

The existing Wine tests should pass as before, since only the failure paths say more and write more. To check those paths, I would temporarily paint one pixel into the rules' surface and confirm that the message names one column and one row, that the colours have six digits, and that the third panel holds a single white pixel at 96 dpi. Two failing comparisons in one test should leave two files. Shifting an expected left edge by one should give a distance of 1 and name the right window.

@@ -2,14 +2,19 @@
  * Runs the Windows program under Wine and holds its screen to a second copy of the drawing rules
  * that runs inside the test. SetUp starts the program, finds its window and waits for the first
  * painting before it creates the rules. Drag then sends each step first to the desktop and next to
- * the rules, and ShowsTheSurface compares the two pictures. Screen positions are worked out from
+ * the rules, and ShowsTheSurface compares the two pictures. Where they differ, it leaves both in
+ * one file, side by side, with the test's other failure output. Screen positions are worked out from
  * the window rectangle found in SetUp, so the window must stay where it was. TearDown closes the
  * program unless the test has already done so.
  */
 #include "wine_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "../support/failure_output.h"
@@ -17,6 +22,50 @@
 namespace kreslenie::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A window as the layout probe prints it.
+struct TPlacedWindow {
+    std::string Class;
+    TClientGeometry Place{};
+};
+
+std::string Described(const TClientGeometry& place) {
+    return "(" + std::to_string(place.X) + ", " + std::to_string(place.Y) + "), " + std::to_string(place.Width) + " x " +
+           std::to_string(place.Height);
+}
+
+// Six hexadecimal digits, as a string: an AssertionResult formats each streamed value on its own,
+// so std::hex would not reach the number after it.
+std::string Hex(unsigned long pixel) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Where the running test leaves a file for a person to look at.
+std::string FailurePath(const std::string& ending) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kreslenie::testing::FailureOutput(std::string("Wine.") + test->name() + ending);
+}
+
+// One PPM picture of three panels: what the screen shows, what it should show, and the pixels
+// that differ, white on black.
+void SaveComparison(const std::string& path, const TCapture& shown, const std::function<unsigned long(int, int)>& wanted) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 3 * shown.Width << ' ' << shown.Height << "\n255\n";
+    const auto put = [&](unsigned long pixel) {
+        file.put(char(pixel >> 16 & 0xFF)).put(char(pixel >> 8 & 0xFF)).put(char(pixel & 0xFF));
+    };
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) put(shown.At(x, y));
+        for (int x = 0; x < shown.Width; ++x) put(wanted(x, y));
+        for (int x = 0; x < shown.Width; ++x) put(shown.At(x, y) == wanted(x, y) ? 0x000000 : 0xFFFFFF);
+    }
+}
+
+}  // namespace
 
 // Wine's menu builder stays off: it would put the Start menu's entries on this machine's desktop.
 TEnvironment WineEnvironment(const TDesktop& desktop, const char* prefix) {
@@ -55,10 +104,7 @@
 // GoogleTest calls this even when an assertion in SetUp failed. The screenshot comes first, while
 // the window is still open.
 void WineProgramTest::TearDown() {
-    if (HasFailure()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        desktop.SaveScreenshot(kreslenie::testing::FailureOutput(std::string("Wine.") + test->name() + ".ppm"));
-    }
+    if (HasFailure()) desktop.SaveScreenshot(FailurePath(".ppm"));
     if (!closed_) CloseAndWait();
 }
 
@@ -101,52 +147,77 @@
 
 ::testing::AssertionResult WineProgramTest::ShowsTheSurface() {
     const drawing::TBitmap& surface = rules.Surface();
-    int differing = 0, firstX = -1, firstY = -1;
-    unsigned long shown = 0;
+    // The colour a device pixel of the area should have.
+    const auto wanted = [&](int x, int y) -> unsigned long { return surface.Pixel(ToSurface(x), ToSurface(y)) & 0xFFFFFF; };
+    int differing = 0;
+    drawing::TPoint first;
+    drawing::TRect bounds;
+    TCapture area{};
     WaitUntil([&] {
-        const TCapture area = desktop.Capture(AreaX(), AreaY(), Scaled(surface.Width()), Scaled(surface.Height()));
-        // Each attempt counts afresh, so after a timeout the count and the first difference
-        // describe the last capture.
+        area = desktop.Capture(AreaX(), AreaY(), Scaled(surface.Width()), Scaled(surface.Height()));
+        // Each attempt starts afresh, so after a timeout the count, the first difference and the
+        // bounds describe the last capture, which is also the one saved.
         differing = 0;
+        bounds = drawing::TRect{};
         for (int y = 0; y < area.Height; ++y)
             for (int x = 0; x < area.Width; ++x)
-                if (area.At(x, y) != (surface.Pixel(ToSurface(x), ToSurface(y)) & 0xFFFFFF) && differing++ == 0)
-                    firstX = ToSurface(x), firstY = ToSurface(y), shown = area.At(x, y);
+                if (area.At(x, y) != wanted(x, y)) {
+                    if (differing++ == 0) first = {x, y};
+                    bounds = bounds.United({x, y, x + 1, y + 1});
+                }
         return differing == 0;
     }, 5s);
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " device pixels differ from the surface, the first at (" << firstX << ", " << firstY
-                                         << "): " << std::hex << shown << " where " << (surface.Pixel(firstX, firstY) & 0xFFFFFF);
+    // A test can fail several comparisons; the results recorded so far number their pictures.
+    const int number = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() + 1;
+    const std::string path = FailurePath(".comparison" + std::to_string(number) + ".ppm");
+    SaveComparison(path, area, wanted);
+    return ::testing::AssertionFailure() << differing << " device pixels differ from the surface, in columns " << bounds.Left << " to "
+                                         << bounds.Right - 1 << " and rows " << bounds.Top << " to " << bounds.Bottom - 1
+                                         << " of the area, the first at surface pixel (" << ToSurface(first.X) << ", " << ToSurface(first.Y)
+                                         << "): " << Hex(area.At(first.X, first.Y)) << " where " << Hex(wanted(first.X, first.Y))
+                                         << "; see " << path;
 }
 
 // The layout probe prints the client area's size, then each child window's class and rectangle.
 void WineProgramTest::ExpectTheLayout() {
-    std::istringstream probe(RunCommand(WineCommand(WineEnvironment(desktop, prefix_), {KRESLENIE_LAYOUT_PROBE})).Output);
+    const TCommandResult run = RunCommand(WineCommand(WineEnvironment(desktop, prefix_), {KRESLENIE_LAYOUT_PROBE}));
+    std::istringstream probe(run.Output);
     const program::TFormDescription& layout = program::TKreslenie::Layout();
     std::string kind;
     int width = 0, height = 0;
     probe >> kind >> width >> height;
     // Without output from the probe, kind stays empty and the check ends here.
-    ASSERT_EQ(kind, "client");
+    ASSERT_EQ(kind, "client") << "the layout probe ended with status " << run.ExitStatus << " and printed: " << run.Output;
     // Wine keeps a window within its screen, 1280 pixels wide here.
     if (Scaled(layout.ClientWidth) <= 1280) {
         EXPECT_EQ(width, Scaled(layout.ClientWidth));
     }
     EXPECT_EQ(height, Scaled(layout.ClientHeight));
-    std::vector<TClientGeometry> placed;
+    std::vector<TPlacedWindow> placed;
     // Reading stops at the end of the output or at the first record that is not a word and four
     // numbers.
-    for (int x, y, w, h; probe >> kind >> x >> y >> w >> h;) placed.push_back({x, y, w, h});
-    ASSERT_EQ(placed.size(), layout.Controls.size());
+    for (TPlacedWindow each; probe >> each.Class >> each.Place.X >> each.Place.Y >> each.Place.Width >> each.Place.Height;)
+        placed.push_back(each);
+    std::string windows;
+    for (const TPlacedWindow& each : placed) windows += "\n  " + each.Class + " at " + Described(each.Place);
+    ASSERT_EQ(placed.size(), layout.Controls.size()) << "the layout probe found:" << windows;
     for (const program::TControlDescription& control : layout.Controls) {
         // Windows are matched by rectangle, not by order or class. Position and size are rounded
         // separately: at 144 dpi a left of 5 and a width of 5 both become 8.
-        const bool found = std::any_of(placed.begin(), placed.end(), [&](const TClientGeometry& each) {
+        const TClientGeometry wanted{Scaled(control.Left), Scaled(control.Top), Scaled(control.Width), Scaled(control.Height)};
+        // How many pixels a window is off, zero where it is the control's.
+        const auto distance = [&](const TPlacedWindow& each) {
+            const int moved = std::abs(each.Place.X - wanted.X) + std::abs(each.Place.Y - wanted.Y);
             // A label that sizes itself to its caption keeps only its place.
-            return each.X == Scaled(control.Left) && each.Y == Scaled(control.Top) &&
-                   (control.AutoSize || (each.Width == Scaled(control.Width) && each.Height == Scaled(control.Height)));
+            if (control.AutoSize) return moved;
+            return moved + std::abs(each.Place.Width - wanted.Width) + std::abs(each.Place.Height - wanted.Height);
+        };
+        const auto nearest = std::min_element(placed.begin(), placed.end(), [&](const TPlacedWindow& a, const TPlacedWindow& b) {
+            return distance(a) < distance(b);
         });
-        EXPECT_TRUE(found) << control.Name;
+        EXPECT_EQ(distance(*nearest), 0) << control.Name << " belongs at " << Described(wanted) << "; the nearest window is "
+                                         << nearest->Class << " at " << Described(nearest->Place);
     }
 }
 
